Choosing a period in the export dialog means entering both dates by hand, even for everyday choices such as yesterday, last week or last month. Both date fields also start with the day the program was started, and it may sit in the tray for days.

Please let the operator pick common periods from a right click on either date field: periods relative to the current day, plus the single day or whole month of the date in that field. The usual editing entries must remain, a tooltip should mention the choice, and the window's own context menu should stay as it is.

In onInitDialog both pickers are constructed with QDate::currentDate(), and nothing in that part of the code helps the operator beyond that. The initial range is therefore one day, the day on which the dialog was built. Any other period has to be entered as two separate dates, one in startPicker_ and one in endPicker_.

For an event log, the usual requests are probably yesterday, last week and last month. Each of these costs two entries, and the end of a month also requires knowing how many days it has. The dialog knows the calendar, so it can do that arithmetic.

The second weakness is the age of the initial value. This dialog starts in the notification area and can stay there for a long time. If it is built on 1 March 2024 and opened on 6 March, the untouched fields still name 01.03.2024. I do not want to overwrite the fields when the window reappears, because the operator may have left a range there on purpose. A choice for today that is calculated when it is requested solves this without discarding anything.

The first question is where to offer the periods. The dialog has a fixed template with control rectangles in dialog units, so another button or combo box would need room and resource entries that belong elsewhere. windowMenu_ is the next candidate, but its accessor is documented as the context menu with the About entry, and code that inspects it may expect exactly that content. The pickers are the natural place, since the periods concern their contents.

CDateTimeCtrl derives from QLineEdit, so a right click on it probably opens the standard editing menu today. I keep that menu by calling createStandardContextMenu() and appending a separator and a submenu to it. Copy and paste stay available. Setting Qt::CustomContextMenu on both pickers and connecting customContextMenuRequested is enough to redirect the click, so the class declaration does not have to change.

The calendar rules fit well into small functions that take a day and return a pair of dates, inclusive at both ends like the range in ExportJob. A table joins each menu text to its function and records whether the period is calculated from the current day or from the day in the clicked field. One loop then builds the whole submenu, and another period later means one function and one table row.

The entries relative to the current day are today, yesterday, the last seven days, and the current and previous week, month and year. The current periods end today instead of at their calendar end, because the log has no events for days still to come. Weeks begin on Monday, which dayOfWeek() supports directly by returning 1 for that day. The last seven days include today, so the start is six days back, not seven.

Periods relative to today do not help with something like February of last year. For that I add two entries based on the clicked field: only this day, and the whole month of this day. The operator types one date, opens the menu on that field and gets both ends. If the field's text cannot be read, date() returns an invalid QDate, and these two entries are disabled. The entries based on today remain usable and replace the unreadable text.

A worked example makes the difference clear. Suppose the current day is Wednesday, 6 March 2024, and last month is wanted. With the present code the operator enters 01.02.2024 and 29.02.2024 and has to remember the leap year. With the new menu, monthBefore() takes 1 March as the first of the current month, goes back one month for the start and one day for the end, and both dates follow from one choice. The previous week on the same day runs from 26 February to 3 March.

The second example starts from the field. With 17.02.2023 in the start field and any date in the end field, the whole-month entry gives 01.02.2023 and 28.02.2023. Adding one month to the first of the month and subtracting one day gives the correct end for every month length. The same approach crosses the turn of the year: on 15 January 2024 the previous month is 1 to 31 December 2023.

Choosing an entry only calls setDate() on the two pickers. It does not touch startDate_ or endDate_, which hold the range of the last Export click, and it does not start an export. onExport reads the pickers and checks the range as it does for typed dates, so a chosen period takes the same path as a typed one. The operator can also adjust one end after choosing.

The current day is read inside the function that opens the menu, not when the connections are made in onInitDialog. Otherwise the menu would have the same age problem as the initial field values. For the menu's lifetime I use popup() with Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs here and the menu is cleaned up when it closes. It is a child of the field, so it also goes away if the dialog is destroyed first.

A right click is easy to overlook, so both pickers get a tooltip that mentions it. The texts are German like the rest of the interface and go through QString::fromUtf8, because the tooltip contains an umlaut. The comment in contextMenuEvent currently speaks of a right click in general, so it should say that the pickers open a menu of their own. The handler itself, including its check for an empty windowMenu_, needs no change.

A test should send a context menu event to a picker, find the submenu and trigger entries, then compare the dates of both pickers. Entries relative to today have to be compared with values derived from QDate::currentDate(), while the two field-based entries allow fixed dates, with February in a leap year and in an ordinary year as the most useful cases. It should also confirm that the field-based entries are disabled for unreadable text, that startDate() and endDate() do not change on a choice, and that windowMenu() keeps its content.

@@ -5,17 +5,21 @@
  * running_ and progress_ point at objects on the stack of writeExportFile. minimizeToTray, reject
  * and a second Export click test running_ to wait, to ask for cancellation, or to do nothing.
  * Messages the runner gathers are shown only after it returns.
+ * A right click on either picker offers common periods. Choosing one only fills both pickers;
+ * Export reads and checks them as it does typed dates.
  */
 #include "export/ui/export_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
@@ -37,6 +41,113 @@
 // Used both as the refresh period of the progress label and as the retry delay of a minimise held
 // back by a running export.
 constexpr int kProgressIntervalMs = 100;
+
+// The submenu with the periods, and the tooltip of the pickers that points to it.
+constexpr const char* kRangeMenuText = "&Zeitraum";
+constexpr const char* kPickerTip = "Rechtsklick: Zeitraum auswählen";
+
+// Calendar days, inclusive at both ends like the range of an ExportJob.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange singleDay(QDate day) {
+    return {day, day};
+}
+
+DateRange dayBefore(QDate day) {
+    return singleDay(day.addDays(-1));
+}
+
+// The given day is the last of the seven.
+DateRange sevenDaysUpTo(QDate day) {
+    return {day.addDays(-6), day};
+}
+
+// Weeks start on Monday, which is day 1 for QDate.
+DateRange weekUpTo(QDate day) {
+    return {day.addDays(1 - day.dayOfWeek()), day};
+}
+
+DateRange weekBefore(QDate day) {
+    const QDate monday = weekUpTo(day).from;
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+DateRange monthUpTo(QDate day) {
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+DateRange monthBefore(QDate day) {
+    const QDate first = monthUpTo(day).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange wholeMonth(QDate day) {
+    const QDate first = monthUpTo(day).from;
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearUpTo(QDate day) {
+    return {QDate(day.year(), 1, 1), day};
+}
+
+DateRange yearBefore(QDate day) {
+    return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+}
+
+// One entry of the submenu.
+struct RangeEntry {
+    const char* text;
+    bool fromFieldDay;  // calculated from the day in the clicked picker, otherwise from today
+    DateRange (*rangeFor)(QDate day);
+};
+
+// In menu order. The current week, month and year end today: later days have no events yet.
+constexpr RangeEntry kRangeEntries[] = {
+    {"&Heute", false, singleDay},
+    {"&Gestern", false, dayBefore},
+    {"Letzte &7 Tage", false, sevenDaysUpTo},
+    {"Laufende &Woche", false, weekUpTo},
+    {"V&orige Woche", false, weekBefore},
+    {"Laufender &Monat", false, monthUpTo},
+    {"Vo&riger Monat", false, monthBefore},
+    {"Laufendes &Jahr", false, yearUpTo},
+    {"Vorige&s Jahr", false, yearBefore},
+    {"&Nur dieser Tag", true, singleDay},
+    {"Ganzer Monat &dieses Tages", true, wholeMonth},
+};
+
+// Opens the editing menu of the clicked picker, extended by the periods, at pos in the picker's
+// own coordinates.
+void showPickerMenu(CDateTimeCtrl& clicked, CDateTimeCtrl* startPicker, CDateTimeCtrl* endPicker,
+                    const QPoint& pos) {
+    QMenu* menu = clicked.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* ranges = menu->addMenu(QString::fromUtf8(kRangeMenuText));
+
+    // Read at every opening, since the program may have been in the tray for days.
+    const QDate today = QDate::currentDate();
+    const QDate fieldDay = clicked.date();
+    for (const RangeEntry& entry : kRangeEntries) {
+        QAction* action = ranges->addAction(QString::fromUtf8(entry.text));
+        const QDate day = entry.fromFieldDay ? fieldDay : today;
+        if (!day.isValid()) {
+            // The clicked picker holds a text that names no day.
+            action->setEnabled(false);
+            continue;
+        }
+        const DateRange range = entry.rangeFor(day);
+        QObject::connect(action, &QAction::triggered, startPicker,
+                         [startPicker, endPicker, range] {
+                             startPicker->setDate(range.from);
+                             endPicker->setDate(range.to);
+                         });
+    }
+    menu->popup(clicked.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -86,6 +197,15 @@
     placeControl(*startPicker_, kIdStartDate, kRectStartDate, units);
     endPicker_ = new CDateTimeCtrl(QDate::currentDate(), this);
     placeControl(*endPicker_, kIdEndDate, kRectEndDate, units);
+    // Either picker offers the periods, and a chosen one fills both.
+    for (CDateTimeCtrl* picker : {startPicker_, endPicker_}) {
+        picker->setToolTip(QString::fromUtf8(kPickerTip));
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, this,
+                [this, picker](const QPoint& pos) {
+                    showPickerMenu(*picker, startPicker_, endPicker_, pos);
+                });
+    }
 
     labelFrom_ = new CColorStatic(QString::fromUtf8(kFromText), this);
     placeControl(*labelFrom_, kIdLabelFrom, kRectFrom, units);
@@ -267,7 +387,8 @@
 }
 
 void CEVexportDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Right-click opens the window menu at the cursor, but only when it has entries.
+    // Right-click opens the window menu at the cursor, but only when it has entries. The two
+    // pickers open a menu of their own instead, see showPickerMenu.
     if (!windowMenu_->isEmpty()) {
         windowMenu_->exec(event->globalPos());
     }
